A plot's title or subtitle line that is wider than the space to its right runs off the canvas edge, so the picture stops mid-letter with no sign that text is missing. Such a line should end within the canvas, at a whole character, with a visible mark that it was shortened. Lines that already fit must be drawn as they are today.

draw_title starts the title and each entry of p.frame.subtitle at p.frame.left and hands the full string to text_at with an align of 0. Nothing there compares the width of the text with p.frame.width, so the right end of a line lies wherever the glyphs happen to stop. Take a frame with width 504 and left 40, and a title that measures 500 pt in the bold font. It ends at 540, which is 36 pt past the edge of the canvas. The reader sees a title that breaks off, perhaps inside a letter, and cannot tell whether a word or half a sentence is lost.

I want a small helper that returns the text unchanged when it fits into a given room, and otherwise removes characters from the end until the rest plus an ellipsis fits. In the example the room is 504 - 40 = 464 pt, so the 500 pt title loses characters until it measures at most 464 pt with its ellipsis. A 300 pt title is returned whole and lands in the same place as now. The limit is the canvas edge itself, without an extra margin, because a margin would shorten lines that are fully on the canvas today.

Two other ways suggest themselves. Clamping the start position, as centred_at appears to do for centred text, is not enough, because a left-aligned line already begins only 40 pt from the canvas's left edge and a long enough one would still overrun. A smaller font would keep all the words, but the header promises text of at least 7 pt at the default size, and a long enough title would break that. The measuring should use width_of on the drawing context, after set_font has chosen the face. The title is bold and the subtitle is not, so one shared measurement in a single font would be wrong for one of them.

The cut has to respect UTF-8. The helper works on the result of printable_text, which the header describes as valid text, and it drops continuation bytes together with their start byte. For a string ending in é, the bytes C3 A9 therefore go as one character. Spaces left at the end are dropped too, so a cut just after "treated vs " gives "treated vs…" instead of leaving a gap before the mark. An empty string is returned empty even if the room is negative on a very narrow canvas. If not even one character fits beside the ellipsis, the ellipsis stands alone.

The MA and volcano plots both go through draw_picture, so both should benefit without changes of their own. Only the drawn strings are shortened: p.style.title and p.frame.subtitle stay untouched for any other use. A test should draw a PNG with a very long title and check that the last pixel columns beside it are mostly white, then confirm that a short title gives the same pixels as before. A long title of accented letters would pin down the cut at whole characters.

@@ -338,6 +338,24 @@
     // The max comes last, so text wider than the canvas starts at 2 and runs off on the right.
     cairo_move_to(cr, std::max(2.0, std::min(x - w / 2, width - 2 - w)), y);
     cairo_show_text(cr, s.c_str());
+}
+
+// The text as it fits into `room` points in the current font: whole if it does, else cut after a
+// character and ended with an ellipsis.
+std::string shortened(cairo_t *cr, const std::string &text, double room) {
+    const char ellipsis[] = "\xE2\x80\xA6";
+    std::string s = printable_text(text);
+    if (s.empty() || width_of(cr, s) <= room) return s;
+    while (!s.empty()) {
+        // Takes off one whole character: its continuation bytes, then the byte that starts it.
+        while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+        s.pop_back();
+        // No space is left standing before the ellipsis.
+        while (!s.empty() && s.back() == ' ') s.pop_back();
+        if (width_of(cr, s + ellipsis) <= room) break;
+    }
+    // Where not even one character fits, the ellipsis stands alone.
+    return s + ellipsis;
 }
 
 std::string number(double v) {
@@ -625,10 +643,14 @@
 void draw_title(cairo_t *cr, const plot_picture &p) {
     set_colour(cr, 0x000000);
     set_font(cr, kTitleSize, true);
-    text_at(cr, p.frame.left, 13, p.style.title, 0);
+    // Up to the very edge of the canvas, so that only a line that would run off it is shortened.
+    // Each line is measured in the font set for it.
+    const double room = p.frame.width - p.frame.left;
+    text_at(cr, p.frame.left, 13, shortened(cr, p.style.title, room), 0);
     set_font(cr, kTextSize);
     for (size_t k = 0; k < p.frame.subtitle.size(); k++)
-        text_at(cr, p.frame.left, 23 + 9 * static_cast<double>(k), p.frame.subtitle[k], 0);
+        text_at(cr, p.frame.left, 23 + 9 * static_cast<double>(k),
+                shortened(cr, p.frame.subtitle[k], room), 0);
 }
 
 // cairo writes text as glyph outlines: the title goes into the SVG as its
